The program-level tests of the introduction cover the animation at one moment only: the close box used at the wait with index 10. The last wait, just before the animation ends, is not tried, and neither is a key pressed during the animation. Enter and Escape are meant to do nothing until the buttons are shown. Please cover the close box at the last wait as well as in the middle. Also cover Enter and Escape pressed in the middle, checking that the animation runs to its end and that the user's later choice decides what opens. The program itself should not change.

The present close test installs a wait observer that counts calls and, when index is 10, looks the window up with FindIntro and closes it through windowHandle(). It then expects no timeout, an opened introduction, an unfinished animation, 11 waits, no main window and kAbsent in the settings. That is a sound check of one moment, but the index is fixed inside the observer and the expected count is the literal 11, so the test says nothing about other moments.

The last wait deserves its own case. FrmIntroduction documents the wait indexes as 0 to 17 and shows the controls at the end of DrawIntro. A close during wait 17 is therefore the case where a missed return value would lead straight into showing controls on a window that is closed or even deleted. At index 10 a mistake limited to the final wait goes unnoticed.

The keys are the second gap. The class promises that Enter and Escape act only once the buttons are shown, and that during the animation only the close box ends the screen. The scripts given to RunProgram are called once the animation has finished, so a script cannot press a key early. The wait observer is the one hook that runs at the right time, and at present it is only used for closing.

Both needs come down to the same thing: do something to the introduction at a chosen wait, and count the waits. I move the observer into a small helper, ActDuringWait, which takes the index, a reference to the counter and an IntroScript. It keeps the FindIntro lookup and the ASSERT_NE, because RunProgram still creates the window itself. The action is moved into the observer, so I include <utility> for std::move.

For the close test I prefer a value-parameterised test to a loop over a table. Its body already works on env, and with TEST_P every index gets its own fixture and therefore its own settings, while the checks after the run, apart from the expected wait count, stay as they are. A loop would need a fresh TempDiary for each pass and would reindent the whole body for no gain. The fixture IntroFlowCloseAt only adds WithParamInterface<int> to IntroTest.

The values are kMiddleWait, which is 10, and kAnimationWaits - 1, which is 17. With 10, the observer runs for indexes 0 to 10, waits ends at 11, and the expectation GetParam() + 1 is also 11, exactly what the literal demands today. With 17, the observer runs for indexes 0 to 17 and both sides are 18. The case at index 10 thus loses nothing.

At index 17 the count is the weak check, because no later wait exists that could push it above 18. What catches a mistake there is the script that calls ADD_FAILURE when the animation goes on, together with the expectation that animationFinished is false. Both are already in the body and apply to each parameter, so I do not need anything special for the last wait. I leave out index 0: probably it behaves the same, but how early RunProgram notes introOpened would have to be checked first.

For the keys I want each row to end in the way its key would not have produced. If Enter were pressed and the run then left through CmdCont, an early launch and a proper one could look alike in mainOpened. So the Enter row leaves through CmdCancel and expects mainOpened to be 0. The Escape row leaves through CmdCont and expects mainOpened to be 1.

Take the Enter row: the key goes in at wait 10, the animation continues to index 17, waits is 18, the script clicks CmdCancel, and no main window opens. If the key launched during the animation, mainOpened would become 1 and the animation would not finish. In the Escape row an early exit would leave animationFinished false and mainOpened at 0 instead of 1. The present tests have no run in which either fault could show.

I press the keys at the middle wait and not at the last one. PressKey sends the key through the window system, and if delivery were to lag behind the call, a key sent at index 17 could arrive when the buttons are already shown, where acting on it is correct. At index 10 there are seven more waits in which window events are handled, so the key belongs clearly to the animation.

The observer holds a reference to a local counter, so its lifetime matters. The close test already clears the observer before its second start, and that line stays. The key test uses a loop with a counter and a TempDiary for each row, so it clears the observer straight after each run, before the counter goes out of scope. The stored value is expected to be kAbsent in both rows: quitting stores nothing, and a launch with the box left ticked stores nothing either.

The comment at the top of the file says that the second test closes the window in the middle of the animation, which is no longer the whole story, so I reword it to name both moments and the keys. No production code changes, because the documented behaviour already matches every new expectation. What the tests pin down is that the close box ends the program at both tried waits, and that an early Enter or Escape neither shortens the animation nor decides what opens.

@@ -2,19 +2,43 @@
  * Runs the program twice for each scenario through RunProgram: once leaving the introduction in a
  * given way, then again on the same settings to see whether it returns. What links the two runs is
  * the value StoredLog0 reads: after "DONE." the next start goes directly to the main window, while
- * kAbsent brings the introduction back. The table covers exits after the animation, and the second
- * test closes the window in the middle of it.
+ * kAbsent brings the introduction back. The first table covers exits after the animation. The other
+ * tests act while it is still running: the close box, in the middle and at the last wait, ends the
+ * program, while Enter and Escape do nothing yet.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "tests/intro/intro_fixture.h"
 
 namespace {
 
 using IntroFlow = IntroTest;
+
+// The parameter is the index of the wait during which the window is closed.
+class IntroFlowCloseAt : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+// A whole animation waits this many times, with indexes 0 to 17.
+constexpr int kAnimationWaits = 18;
+constexpr int kMiddleWait = 10;
+
+// Counts the animation's waits in waits and calls act at the start of the one with index at. The
+// observer stays until it is replaced, so waits has to live as long.
+void ActDuringWait(int at, int& waits, IntroScript act) {
+    FrmIntroduction::SetWaitObserverForTesting(
+        [at, &waits, act = std::move(act)](int index, double) {
+            ++waits;
+            if (index == at) {
+                // RunProgram creates the window itself, so the observer has to look it up.
+                FrmIntroduction* intro = FindIntro();
+                ASSERT_NE(intro, nullptr);
+                act(*intro);
+            }
+        });
+}
 
 // The ways out of the introduction screen, each run as the whole program
 // with a real event loop, then the next start.
@@ -83,17 +107,9 @@
     }
 }
 
-TEST_F(IntroFlow, CloseBoxDuringTheAnimationEndsTheProgram) {
+TEST_P(IntroFlowCloseAt, CloseBoxDuringTheAnimationEndsTheProgram) {
     int waits = 0;
-    FrmIntroduction::SetWaitObserverForTesting([&waits](int index, double) {
-        ++waits;
-        if (index == 10) {
-            // RunProgram creates the window itself, so the observer has to look it up.
-            FrmIntroduction* intro = FindIntro();
-            ASSERT_NE(intro, nullptr);
-            intro->windowHandle()->close();
-        }
-    });
+    ActDuringWait(GetParam(), waits, [](FrmIntroduction& intro) { intro.windowHandle()->close(); });
     const ProgramRun run = RunProgram(env.services, [](FrmIntroduction& intro) {
         ADD_FAILURE() << "the animation went on after the close";
         // Ends the run at once if the script is wrongly called, without waiting for the watchdog.
@@ -103,8 +119,8 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.introOpened);
     EXPECT_FALSE(run.animationFinished);
-    // Indexes 0 to 10 make 11 waits; a twelfth would mean the animation outlived the close.
-    EXPECT_EQ(waits, 11);
+    // Indexes start at 0; one wait more would mean the animation outlived the close.
+    EXPECT_EQ(waits, GetParam() + 1);
     EXPECT_EQ(run.mainOpened, 0);
     EXPECT_EQ(StoredLog0(env.settings), kAbsent);
 
@@ -116,4 +132,43 @@
     EXPECT_EQ(next.mainOpened, 0);
 }
 
+// After the last wait only the controls are still to come.
+INSTANTIATE_TEST_SUITE_P(MiddleAndLastWait, IntroFlowCloseAt,
+                         ::testing::Values(kMiddleWait, kAnimationWaits - 1));
+
+TEST_F(IntroFlow, EnterAndEscapeDuringTheAnimationDoNothing) {
+    // Each row leaves in the way its key does not stand for, so a key that acted early would show
+    // in mainOpened.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        IntroScript leave;
+        bool opensMain;
+    };
+    const Case cases[] = {
+        {"Enter, then 終了する", Qt::Key_Return,
+         [](FrmIntroduction& intro) { intro.CmdCancel()->click(); }, false},
+        {"Escape, then 起動する", Qt::Key_Escape,
+         [](FrmIntroduction& intro) { intro.CmdCont()->click(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDiary services;
+        int waits = 0;
+        ActDuringWait(kMiddleWait, waits,
+                      [&c](FrmIntroduction& intro) { PressKey(&intro, c.key); });
+        const ProgramRun run = RunProgram(services.services, c.leave);
+        FrmIntroduction::SetWaitObserverForTesting({});
+
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.introOpened);
+        EXPECT_TRUE(run.animationFinished);
+        EXPECT_EQ(waits, kAnimationWaits);
+        EXPECT_EQ(run.mainOpened, c.opensMain ? 1 : 0);
+        EXPECT_EQ(run.mainStillRunning, c.opensMain);
+        // The box stays ticked, so not even the launch stores anything.
+        EXPECT_EQ(StoredLog0(services.settings), kAbsent);
+    }
+}
+
 }  // namespace
